In the preview window, the view lands in the wrong place after a page step or a zoom change. Someone who reads to the foot of a page and steps to the next one gets that page's foot instead of its top. Someone who changes the zoom loses the passage being read, because the view moves to another part of the page. A page step should open the new page at its top, and a step that stays on the same page should not move the view. A zoom change should keep the same part of the page in view, across and down.

The current page is one picture: render asks painter_ for an image at 96 dpi times zoom_, gives it to imagem_ and resizes that label. The label sits in scroll_, whose scroll bars decide which part of it the user sees. Neither render nor showPage touches those scroll bars today, so after every redraw the view is wherever the old bar values happen to point.

The bars count in pixels of the label. When the label changes size, Qt gives the bars new ranges and keeps each value as long as it still fits. A value that meant one place on the page at 100% therefore means another place at 150%, and a value beyond a reduced range is cut to the new maximum. That is the cause of the zoom problem.

The page step has a simpler cause. Two A4 pages at the same zoom give pictures of the same size, so the ranges do not change and the vertical value survives untouched. Take a report of three A4 pages at 100%, where a page is 794 by 1123 pixels, and a viewport 700 pixels high. The vertical bar runs from 0 to 423. At 423 the user has reached the foot of page 1, and showPage(1) then displays page 2 with the bar still at 423. The user has to scroll up at every step to read on.

For the zoom, take the same page in a viewport of 700 by 700, with the bars at 47 across and 300 down. The upper edge of the view is at 300/1123 of the page, about 79 mm down an A4 sheet, and the middle of the view is at (350 + 47)/794, exactly half the width. At 150% the picture is 1191 by 1684. Under the present lines the values stay at 47 and 300, so the upper edge is now about 53 mm down and the middle of the view is at a third of the width. With the place kept, the bars go to 246 and 450, which shows the same middle and the same upper edge.

So I want to hold the place as fractions of the picture's size instead of pixels. A small struct in the anonymous namespace, ViewSpot, carries the two fractions; viewSpot reads them from the scroll area and showSpot sets the bars from them. They are free functions because the header does not change with this work, so the class can gain neither a private method nor a member. They need nothing beyond the scroll area anyway.

The two directions deserve different reference points. Across, I keep the middle of the viewport, because a page that fits is centred, and zooming into it should go towards its middle instead of its left edge. Down, I keep the upper edge, because people read downwards: whoever is at the top of a page stays at the top when zooming in. Keeping the vertical middle instead would push a user who sees a whole small page well down into it at 200%, and the title would be out of view.

I read the place from the label's position and not from the bar values. For a scrolled page the two agree, since the label then sits at minus the bar value. For a page narrower than the viewport, however, the bar is at 0 while the label has a positive x from the centring, and the same formula then gives about one half without a special case. This relies on the alignment being Qt::AlignHCenter alone, so that a short page starts at y 0. I note that next to setAlignment, because adding a vertical alignment later would quietly break the vertical fraction.

Order matters inside render. The place has to be read before the label changes size, because a smaller picture can already cut the bar values. It has to be set after imagem_->resize, when the bars have their new ranges. Qt delivers the resize event of a visible widget at once, and the scroll area updates its bars from it, so no timer or deferred call is needed. setValue itself limits a value outside the range, so a place near the foot of a page that is zoomed out simply ends at the maximum.

Keeping the place belongs in render because both showPage and setZoom end there, and any redraw should leave the reader where they were. Only a change of page calls for something else, so showPage remembers the page that was displayed and moves the vertical bar to 0 after render when current_ is a different one. The horizontal place stays through a step, which suits someone who is reading one column of a wide report at a high zoom. If the next page has another width, the fraction still points to the same relative column.

The comparison also covers the clamped steps. btnProximaClick asks for current_ + 1, and on the last page the clamp gives the same index back. Resetting the bar without a condition would make the view jump to the top although no page was turned. With the comparison, 423 of 1123 is read and set again as 423, so nothing moves. The same holds for the first-page button when page 1 is already displayed.

Two limits remain. The label may have no size before the first picture, so viewSpot returns its defaults then instead of dividing by zero. While the window is hidden, Qt holds back the resize event, so the bars keep their old ranges and setting them has little effect. The first page is probably drawn in that state, which leaves the bars at 0, so the window should open as it does now.

A test should therefore show the window at a fixed size before it looks at the bars. It should scroll page 1 to its maximum, call showPage(1) and expect the vertical bar at 0. It should do the same on the last page with btnProximaClick and expect the value unchanged. For the zoom, it should scroll part of the way down, call setZoom(1.5) and compare the bar value divided by the label's height before and after, within a pixel, and then do the same for the middle of the viewport across. A page narrower than the viewport, zoomed until it no longer fits, should end with its middle in view.

@@ -1,8 +1,9 @@
 /*
  * Shows finished report pages one image at a time and sends the same pages to a printer or a PDF
  * file. The page buttons go through showPage and the zoom list through setZoom; both end in
- * render, which draws the current page at the resolution zoom_ gives. Printing and saving pass
- * pages_ on and take just the title from report_, so that report must outlive the window.
+ * render, which draws the current page at the resolution zoom_ gives and keeps the same part of it
+ * in view. A step to another page then starts at that page's top. Printing and saving pass pages_
+ * on and take just the title from report_, so that report must outlive the window.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tulvar::report {
@@ -30,6 +32,35 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The place on the page that the scroll area shows, as fractions of the picture's size, so that it
+// can be found again when the picture has been drawn at another size.
+struct ViewSpot {
+    double centreX = 0.5; // what lies at the middle of the viewport's width
+    double topY = 0.0;    // what lies at the viewport's upper edge
+};
+
+ViewSpot viewSpot(const QScrollArea& area) {
+    ViewSpot spot;
+    const QWidget* picture = area.widget();
+    // Before the first page is drawn the label may have no size, and there is no place to keep.
+    if (picture->width() <= 0 || picture->height() <= 0)
+        return spot;
+    // A scrolled picture lies at minus the scroll bars' values. One narrower than the viewport is
+    // centred in it and has a positive x, which gives its middle here without a case of its own.
+    spot.centreX = (area.viewport()->width() / 2.0 - picture->x()) / picture->width();
+    spot.topY = -picture->y() / double(picture->height());
+    return spot;
+}
+
+// Scrolls to the place, as near as the scroll bars' ranges allow: setValue limits what lies
+// outside them.
+void showSpot(const QScrollArea& area, const ViewSpot& spot) {
+    const QWidget* picture = area.widget();
+    const double left = spot.centreX * picture->width() - area.viewport()->width() / 2.0;
+    area.horizontalScrollBar()->setValue(qRound(left));
+    area.verticalScrollBar()->setValue(qRound(spot.topY * picture->height()));
 }
 } // namespace
 
@@ -71,6 +102,8 @@
     lay->addLayout(bar);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scroll"));
+    // Centred across only: a page shorter than the viewport starts at its upper edge, and viewSpot
+    // counts on that.
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     // No parent is needed: setWidget hands the label to the scroll area, which then owns it.
@@ -90,9 +123,15 @@
         lblPagina_->setText(QStringLiteral("Página 0 de 0"));
         return;
     }
+    const int shown = current_;
     current_ = std::clamp(index, 0, pageCount() - 1);
     lblPagina_->setText(u"Página " + QString::number(current_ + 1) + u" de " + QString::number(pageCount()));
     render();
+    // render keeps the place on the page, but another page is read from its top. The place across
+    // stays, for a column followed over several pages. A step past either end shows the same page
+    // again and must not move the view.
+    if (current_ != shown)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double factor) {
@@ -103,13 +142,18 @@
 void PreviewWindow::render() {
     if (pages_.pages.isEmpty())
         return;
+    // The scroll bars count in pixels of the picture, and a smaller picture cuts their values. The
+    // place is therefore read before the label changes.
+    const ViewSpot spot = viewSpot(*scroll_);
     // 100% means 96 dpi: an A4 page becomes 794 by 1123 pixels, and at 150% (144 dpi) 1191 by
     // 1684.
     const QImage img = painter_.toImage(pages_.pages[current_], 96.0 * zoom_);
     imagem_->setPixmap(QPixmap::fromImage(img));
     // The scroll area does not resize its widget by default, so the label has to take the new size
-    // itself.
+    // itself. In a visible window that also gives the scroll bars their new ranges at once, which
+    // showSpot needs.
     imagem_->resize(img.size());
+    showSpot(*scroll_, spot);
 }
 
 void PreviewWindow::btnImprimirClick() {
